The selection tests repeat a lot of set-up and expected text. Three tests create files on drive C: and then spell out the same names again for the file list, so the two can drift apart. The three sequence cases answered with No, Cancel or a closed dialog differ in little more than the answer, yet each takes eight lines. The batch text checks repeat the same drive line, CD line and switches. Please state these things once, so that each test shows what is particular to it. Every check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. Three tests need files that really exist on drive C: and also appear in an `EntryList`. Each one makes the directory, writes every file with the content "x", and then gives the same names a second time to the `EntryList` constructor. Nothing ties the two lists of names together. Someone who adds a file to one and forgets the other gets a fake list that disagrees with the disk.

That disagreement matters because `EntryList` is only partly independent of the disk. Its constructor takes the entries as given, but its `SetDirectory` reads the directory afresh. `OneByOneBatchRunLaterOrCancel` calls `SetDirectory` later on, so a mismatch there would show up as a puzzling highlight failure rather than as a plain set-up mistake. Deriving both from one list of names removes that possibility.

I therefore want a fixture helper, `ListOnDisk`, that takes a directory name and the file names, writes each file below drive C: and returns the list for that directory. It belongs in the `Selection` fixture because it needs the temporary drive `c`, and because `Request` and `Process` serve the tests in the same way. It highlights nothing. The tests highlight different files, and that choice is part of what each test is about, so it should stay in the test body.

For an example, take the test whose directory name contains a blank. At present it makes "My V", writes "My V/a.avi" and "My V/b.avi", and builds a list on "C:\My V" with a.avi and b.avi. With the helper, the call with "My V" and those two names writes the same two paths with the same content and returns a list on the same directory with the same entries. The batch file "my job.qbt" is still written separately, because the test does not put it into the list at the start.

The separate `mkdir` calls can go from these three tests. `TempDir::write` is documented to create parent directories as needed, so writing a.avi already makes its directory. The same holds for the directory "L" in the list file test: writing "L/job.lst" creates it. That matters there, since the picker later moves to "C:\L" and expects to find job.lst in it.

In the table of `OneFileAndSequences`, the refused, cancelled and closed cases all use take1.avi and take2.avi, highlight take1.avi, propose take1.qrv and expect the range 1 to 2. Only the label, the answer and the result vary, but with one value per line the reader has to compare 24 lines to see that. The table already has a remedy for this in `pics`, a named vector shared by the next three cases after these three. A second vector, `takes`, lets each of the three cases fit on one or two lines in the same form.

The values of these cases do not change. The cancelled case, for instance, gives `qv::drThird`, first 1, last 2 and an empty result both before and after, and the refused case still expects "take1.avi take1.qrv" for `qv::drSecond`. I considered moving the answer and range to the end of the struct with default values, so that cases without a question could leave them out. That would touch every row of the table for a smaller gain, and the explicit -1 is at least easy to search for.

The second and third expectations in `OneByOneBatchText` share the drive line, the CD line for C:\V, the tool name and the switches. What they are really about is which output goes with which input: first a typed directory that is kept for every file, then the prefix that avoids a clash. A helper that builds the text from pairs of input and output names leaves just those pairs in view. It can be static, since it uses nothing from the fixture.

For the pair C:\V\a.avi and D:\Out\a.qrv, `BatchText` starts with "C:\r\nCD C:\V\r\n" and appends "QuarvC C:\V\a.avi D:\Out\a.qrv /N240000/K20/V95/L0 \r\n". That matches the literal expected now character for character, including the blank before the line end. In the clash check the pair is C:\V\a.avi and C:\V\New_a.avi, and the text again comes out identical. `EXPECT_EQ` therefore still compares the complete text.

A helper for expected values carries a risk: if it copied the logic under test, both could be wrong together. I avoid that by giving it the finished names, so it neither decides the output directory nor adds the prefix, the extension or any quotes. The switches are a literal in the helper instead of being read from the request, which keeps the expectation independent of the request object. I also leave the test's first expectation, the one with the quoted name, as a full literal, so that the exact format is still written out in one place.

There are some small points of C++ to get right. The braced pairs contain commas, but they sit inside the parentheses of the `BatchText` call, so the `EXPECT_EQ` macro still sees two arguments. `ListOnDisk` returns a temporary that initialises the local variable directly, and `EntryList` holds plain values in any case. `std::pair` already reaches these tests through the fake user interface header, which uses the same vector of string pairs for its records.

No new test is needed, because the existing checks are what pins this work down. The same sequence questions, highlights, batch texts and file deletions must be expected afterwards with the same values, and the labels passed to `SCOPED_TRACE` stay, so a failing sequence case is still named. The thing to watch in review is that no row or pair has lost or swapped a value on its way into the shorter form.

@@ -87,6 +87,20 @@
         request.prefix = "New_";
         return request;
     }
+    // Writes the named files into a directory of drive C: and lists them, none highlighted.
+    EntryList ListOnDisk(const std::string& directory, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            c.write(directory + "/" + name, "x");
+        return EntryList("C:\\" + directory, names);
+    }
+    // The whole batch text for a list on C:\V, with one tool line per pair of input and output.
+    // The names are taken as given: quotes, prefix and extension are up to the test.
+    static std::string BatchText(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string text = "C:\r\nCD C:\\V\r\n";
+        for (const auto& [input, output] : files)
+            text += "QuarvC " + input + " " + output + " /N240000/K20/V95/L0 \r\n";
+        return text;
+    }
     std::string Process(EntryList& list, const qv::SelectionRequest& request) {
         return qv::ProcessSelection(engine, list, request);
     }
@@ -97,6 +111,7 @@
 // drThird or a closed dialog cancels with an empty result. An output named after the highlighted
 // file, prefixed or not, loses its digit run, while a typed name such as movie.flc is kept.
 TEST_F(Selection, OneFileAndSequences) {
+    const std::vector<std::string> takes = {"take1.avi", "take2.avi"};
     const std::vector<std::string> pics = {"pic0003.bmp", "pic0004.bmp", "pic0005.bmp",
                                            "pic0006.bmp", "pic0007.bmp", "pic0008.bmp",
                                            "pic0009.bmp"};
@@ -126,30 +141,10 @@
          0,
          0,
          "\"my clip.avi\" \"D:\\Out\\my clip.qrv\""},
-        {"sequence refused",
-         {"take1.avi", "take2.avi"},
-         "take1.avi",
-         "take1.qrv",
-         qv::drSecond,
-         1,
-         2,
+        {"sequence refused", takes, "take1.avi", "take1.qrv", qv::drSecond, 1, 2,
          "take1.avi take1.qrv"},
-        {"sequence cancelled",
-         {"take1.avi", "take2.avi"},
-         "take1.avi",
-         "take1.qrv",
-         qv::drThird,
-         1,
-         2,
-         ""},
-        {"sequence dialog closed",
-         {"take1.avi", "take2.avi"},
-         "take1.avi",
-         "take1.qrv",
-         qv::drNone,
-         1,
-         2,
-         ""},
+        {"sequence cancelled", takes, "take1.avi", "take1.qrv", qv::drThird, 1, 2, ""},
+        {"sequence dialog closed", takes, "take1.avi", "take1.qrv", qv::drNone, 1, 2, ""},
         {"proposed output", pics, "pic0005.bmp", "pic0005.qrv", qv::drFirst, 3, 9,
          "pic????.bmp*3-9 pic.qrv"},
         {"prefixed output", pics, "pic0005.bmp", "D:\\Out\\New_pic0005.qrv", qv::drFirst, 3, 9,
@@ -195,12 +190,8 @@
 // Cancel returns nothing. Yes with the editor closed unsaved records the directory and highlighted
 // names but shows no info and leaves the highlights as they were.
 TEST_F(Selection, ListFileForSeveralFiles) {
-    c.mkdir("V");
-    c.mkdir("L");
-    for (const char* name : {"a.avi", "b.avi", "c.avi"})
-        c.write(std::string("V/") + name, "x");
+    EntryList list = ListOnDisk("V", {"a.avi", "b.avi", "c.avi"});
     c.write("L/job.lst", "a.avi\r\n");
-    EntryList list("C:\\V", {"a.avi", "b.avi", "c.avi"});
     list.Highlight({"a.avi", "c.avi"});
 
     // Cancel of the first question, then a list editor closed without saving.
@@ -264,24 +255,18 @@
     EntryList two("C:\\V", {"a.avi", "b.qrv"});
     two.Highlight({"a.avi", "b.qrv"});
     EXPECT_EQ(qv::OneByOneBatchText(two, request),
-              "C:\r\nCD C:\\V\r\n"
-              "QuarvC C:\\V\\a.avi D:\\Out\\a.qrv /N240000/K20/V95/L0 \r\n"
-              "QuarvC C:\\V\\b.qrv D:\\Out\\b.qrv /N240000/K20/V95/L0 \r\n");
+              BatchText({{"C:\\V\\a.avi", "D:\\Out\\a.qrv"}, {"C:\\V\\b.qrv", "D:\\Out\\b.qrv"}}));
     // A clash takes the prefix; with no tab extension the input's own is used.
     request.outputText.clear();
     request.lastInput.clear();
     request.extension.clear();
     EXPECT_EQ(qv::OneByOneBatchText(two, request),
-              "C:\r\nCD C:\\V\r\n"
-              "QuarvC C:\\V\\a.avi C:\\V\\New_a.avi /N240000/K20/V95/L0 \r\n"
-              "QuarvC C:\\V\\b.qrv C:\\V\\New_b.qrv /N240000/K20/V95/L0 \r\n");
+              BatchText({{"C:\\V\\a.avi", "C:\\V\\New_a.avi"},
+                         {"C:\\V\\b.qrv", "C:\\V\\New_b.qrv"}}));
 }
 
 TEST_F(Selection, OneByOneBatchRunLaterOrCancel) {
-    c.mkdir("V");
-    for (const char* name : {"a.avi", "b.avi"})
-        c.write(std::string("V/") + name, "x");
-    EntryList list("C:\\V", {"a.avi", "b.avi"});
+    EntryList list = ListOnDisk("V", {"a.avi", "b.avi"});
 
     struct Case {
         int runAnswer;
@@ -323,11 +308,8 @@
 }
 
 TEST_F(Selection, OneByOneBatchRunNowWithBlankInItsName) {
-    c.mkdir("My V");
-    c.write("My V/a.avi", "x");
-    c.write("My V/b.avi", "x");
+    EntryList list = ListOnDisk("My V", {"a.avi", "b.avi"});
     c.write("My V/my job.qbt", "rem one by one\r\n");
-    EntryList list("C:\\My V", {"a.avi", "b.avi"});
     list.Highlight({"a.avi", "b.avi"});
     ui.Answer(qv::drSecond);
     ui.savedTextName = "C:\\My V\\my job.qbt";
